The log level can only be set for the whole process. To see debug lines from one logger, an operator must turn on debug for every logger, and the useful lines drown in the rest.

Let the string given to configure also carry levels for loggers by name, separated by commas, as in "info,db=debug". A bare level stays the default, and name=level applies to the logger of that name, whether it already exists or is created later. A later call replaces the earlier setting completely. A plain level name must work exactly as it does today.

The Registry holds one level, and both places that assign a level read it. configure stores the result of parse_level in r.level and then applies that value to every logger in r.loggers, while get applies the same r.level to a logger it has just created. Nothing in between can tell one logger from another, so raising the detail for one part of the program raises it for all of them. The loggers are already keyed by name, so the information needed to treat them separately is there; the setting has no way to express it.

I want to keep the signature of configure, because callers pass it a string and other files depend on that declaration. The string can carry the extra information itself: a comma-separated list in which a bare entry is the default level and an entry of the form name=level concerns one logger. A separate function for setting one logger's level would need a new declaration elsewhere. A caller could also call set_level on the result of get, but the next configure overwrites that, since it walks over every logger.

The named levels have to be remembered, not just applied once. A logger may be requested for the first time long after configure has run, and get must then give it the right level. So the Registry gets a map of overrides next to level, and a small level_for function that returns the override for a name or else the default. Both configure and get use level_for, so existing and later loggers follow the same rule. The overrides are read and replaced under the mutex that already protects level.

Take "info,db=debug" as input. Under the present lines the whole string goes to parse_level as if it were one level name. It is not one, so it ends at the final return of that function and every logger, db included, gets info. Under the new lines the default becomes info and db maps to debug. A logger called db therefore passes debug messages, and one called http stays at info, whichever of them exists when configure is called.

A plain name must not change meaning. With "warn" there is no comma and no equals sign, so the loop hands the entire text to parse_level once, unmodified, and then stops. I deliberately do not trim in general: a padded name such as " warn" reaches parse_level with its space, exactly as now. Spaces are skipped only after a comma, where people naturally write them. An empty string never enters the loop and leaves the default at info, which is also what parse_level would fall back to for an empty name.

Some list shapes need a decision. Empty entries are skipped, because otherwise the trailing comma in "warn," would parse as an unknown level and quietly reset the default to info. If no bare level is present, as in "db=debug", the default is info. An unknown level in a named entry also falls back to info, through the same parse_level call. When a name or a bare level occurs twice, the last one wins. I split at the last equals sign, since no level name contains one and a logger name might. A logger whose name contains a comma cannot be addressed, which seems an acceptable limit.

Each call builds the new default and the new map in local variables before taking the lock, and then replaces both. That way a later configure("error") clears the earlier db entry and puts all loggers at error, which matches what a plain level does today. It also keeps the parsing and most of the allocation outside the mutex. The comment at the top of the source describes a single current level, so it has to be reworded too.

A test should create one logger before configure("warn, db=debug,") and another one after it, and check that db is at debug in either order while other names are at warn. It should then call configure("error") and check that db follows. A last case should pin down that a plain "warn" and an empty string still give warn and info for all loggers.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of named spdlog loggers, all writing through a single distributing
- * sink and guarded by one mutex. get creates a logger on first request with the current level and
- * returns the same one afterwards. configure changes the level of every existing logger and of
- * those made later. Every line takes make_formatter's pattern, whose level field comes from
- * LevelFlag.
+ * sink and guarded by one mutex. get creates a logger on first request with the level configured
+ * for its name and returns the same one afterwards. configure sets a default level and, where
+ * asked, levels for loggers by name; both hold for existing loggers and for those made later.
+ * Every line takes make_formatter's pattern, whose level field comes from LevelFlag.
  */
 #include "app/core/log.h"
 
@@ -47,6 +47,14 @@
   std::map<std::string, Logger, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
   spdlog::level::level_enum level = spdlog::level::info;
+  // Levels configured for loggers by name. They take precedence over level.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> overrides;
+
+  // The caller holds mutex.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    auto it = overrides.find(name);
+    return it != overrides.end() ? it->second : level;
+  }
 
   Registry() : sink(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
     sink->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -84,11 +92,33 @@
   return spdlog::level::info;
 }
 
-void configure(std::string_view level_name) {
+// Takes a comma-separated list such as "info,db=debug". A bare level is the default, and
+// name=level sets the logger of that name, whether it exists yet or not. Empty entries and spaces
+// after a comma are skipped. Each call replaces the whole setting; without a bare level the
+// default is info.
+void configure(std::string_view spec) {
+  auto level = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> overrides;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = spec.substr(0, comma);
+    // The last '=' separates the level, so a logger name may itself contain one.
+    const auto eq = entry.rfind('=');
+    if (eq != std::string_view::npos) {
+      overrides.insert_or_assign(std::string(entry.substr(0, eq)), parse_level(entry.substr(eq + 1)));
+    } else if (!entry.empty()) {
+      level = parse_level(entry);
+    }
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+    spec.remove_prefix(std::min(spec.find_first_not_of(' '), spec.size()));
+  }
+
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.level = parse_level(level_name);
-  for (auto& [_, logger] : r.loggers) logger->set_level(r.level);
+  r.level = level;
+  r.overrides = std::move(overrides);
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
 }
 
 Logger get(const std::string& name) {
@@ -97,7 +127,7 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.sink);
-  logger->set_level(r.level);
+  logger->set_level(r.level_for(name));
   // Flushes after every message, since every level is at or above trace.
   logger->flush_on(spdlog::level::trace);
   r.loggers.emplace(name, logger);
